The tests that hold a lock from another process misjudge interrupted system calls. If a handled signal interrupts the holder while it waits, it drops its lock early and still exits as if all went well. If the test's own wait for a child is interrupted, releasing the holder reports success without knowing how the child ended, and the read-only folder test fails for no real reason. The holder should keep its lock until the test releases it, interrupted waits should resume, and real wait errors should be reported. Please also cover a holder that receives a signal during a lookup.

The comment at the head of the file promises that a holder in another process keeps its lock until the pipe from the test closes. The child's loop does not quite keep that promise. It runs while `read` on `release[0]` returns more than 0, and then calls `_exit(0)`. A return of 0 means the test closed its side, but a return of -1 leaves the loop in the same way. An interrupted call therefore looks like a release.

Suppose the holder is blocked in that `read` and a signal arrives whose handler was installed without `SA_RESTART`. Under the present lines `read` gives -1 with `errno` set to `EINTR`, the loop ends, the child exits with status 0, and the kernel drops its flock. The test may still be about to do its lookup, which then finds an unlocked file. The expectation on the lookup might fail in a confusing way, while the holder itself claims a clean end. With the retry in place, the same -1 leads to another `read`, and the child leaves the loop normally only when it sees 0.

The parent has the same weakness in two forms. In `Start`, a -1 from the read on `ready[0]` is not 1, so the code says the holder did not lock the file, even though the child may well hold it. In `Release`, the result of `waitpid` is ignored. `status` starts at 0, so when `waitpid` returns -1 the variable is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns success for a child whose end it never observed, and because `child_` is set to -1 straight afterwards, nobody waits for that child again.

The test for the read-only folder does check the return value of `waitpid`, so it cannot pass by mistake there. It does fail on an interruption, though, because -1 is not equal to `child`, and that failure says nothing about the library. It needs the same waiting behaviour as the holder, so I want one place that defines it.

I put the two retries into small functions ahead of `Hold`. `ReadByte` repeats a one-byte `read` as long as it fails with `EINTR`, and otherwise passes on 1, 0 or -1. `WaitForEnd` does the same for `waitpid` and returns whether the given child was actually reaped. `ReadByte` also runs in the forked child, so it may use only async-signal-safe calls. It calls `read` and looks at `errno`, which meets that rule.

An alternative is to block signals in the child around the wait, or to set `SA_RESTART` on whatever handlers exist. Blocking needs extra mask handling between `fork` and the loop and does nothing for the parent's calls. Changing handlers would mean this class altering process-wide state that belongs to somebody else. Retrying on `EINTR` is local to the calls that can suffer from it, and it works whichever handler is installed.

Errors other than `EINTR` must not turn into endless retries or into silence. If `ReadByte` returns -1 in the child, the holder exits with 5 instead of 0, which is distinct from the 3 and 4 it already uses for a failed lock and a failed signal. `Release` then reports the wait status through its existing failure message. If `WaitForEnd` returns false, `Release` says that it could not wait for the holder, rather than interpreting a status that was never written.

To pin this down I need a test that really interrupts a holder. `Hold` gets a method `Interrupt`, which sends `SIGUSR1` to the child. The test installs an empty handler without `SA_RESTART` before `Start`, so the child inherits it through `fork`, and restores the previous action in the parent once the holder is up. It restores the action before asserting that the start worked, so a failed start does not leave the handler behind for later tests.

The case locks the overlay exclusively, sends the signal, and then expects `KvSetPath` to return 1 and the lookup to return 302, since the catalogue is free and the overlay is not. After that, `Release` must succeed and the same lookup must return -1 again. A locked overlay suits this better than a locked catalogue, because it exercises an actual lookup with a data directory that has been accepted.

There is a small timing question, because the signal can reach the child just before it enters `read`. In that case the handler runs and the following `read` simply blocks, so the test passes with correct code in either order. If the retry were lost later, an interrupted `read` would make the child exit with 5, and `Release` would report it even if the lookup had been quick enough to see the lock. So the check on `Release` is the more dependable guard, and the 302 shows the effect that matters to the lookup tests.

@@ -10,7 +10,9 @@
 // Once the lock goes, the same calls work again. Holders in another
 // process are forked children that signal through a pipe when they hold
 // the lock and keep it until the pipe from the test closes.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,26 @@
 }
 
 enum class Holder { kOtherProcess, kSecondDescriptor };
+
+// read() of one byte, repeated when a signal interrupts it: 1 for a byte, 0
+// at the end of the pipe, -1 for an error. Async-signal-safe, for children.
+ssize_t ReadByte(int fd, char* byte) {
+  ssize_t got;
+  do {
+    got = read(fd, byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end, also across signals; false when that fails,
+// and `status` then means nothing.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
 
 // A flock on one file for the life of the object.
 class Hold {
@@ -80,16 +102,18 @@
       if (fd < 0 || flock(fd, lock_ | LOCK_NB) != 0) _exit(3);
       char signal = 'h';
       if (write(ready[1], &signal, 1) != 1) _exit(4);
-      // Returns at the end of the pipe: the test closed its side.
-      while (read(release[0], &signal, 1) > 0) {
-      }
-      _exit(0);
+      // 0 at the end of the pipe: the test closed its side.
+      ssize_t more;
+      do {
+        more = ReadByte(release[0], &signal);
+      } while (more > 0);
+      _exit(more == 0 ? 0 : 5);
     }
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
     char signal = 0;
-    const ssize_t got = read(ready[0], &signal, 1);
+    const ssize_t got = ReadByte(ready[0], &signal);
     close(ready[0]);
     // 0: the child ended without signalling, so it holds nothing.
     if (got != 1) return ::testing::AssertionFailure() << "the holder did not lock " << file_;
@@ -103,12 +127,16 @@
     release_ = -1;
     if (child_ <= 0) return ::testing::AssertionSuccess();
     int status = 0;
-    waitpid(child_, &status, 0);
+    const bool ended = WaitForEnd(child_, &status);
     child_ = -1;
+    if (!ended) return ::testing::AssertionFailure() << "could not wait for the holder";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return ::testing::AssertionFailure() << "the holder ended with status " << status;
     return ::testing::AssertionSuccess();
   }
+
+  // Sends SIGUSR1 to a holder in another process.
+  bool Interrupt() { return child_ > 0 && kill(child_, SIGUSR1) == 0; }
 
  private:
   Holder holder_;
@@ -206,6 +234,26 @@
   }
 }
 
+// A signal that the holder handles does not end its lock.
+TEST_F(LookupSharingPosix, InterruptedHolderKeepsItsLock) {
+  // The holder inherits the handler; without SA_RESTART it interrupts read().
+  struct sigaction action = {};
+  struct sigaction saved = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  Hold hold(Holder::kOtherProcess, (dir_ / "KV7.OVL").string(), LOCK_EX);
+  const ::testing::AssertionResult started = hold.Start();
+  EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(hold.Interrupt());
+  EXPECT_EQ(Korva().KvSetPath(Dir().c_str()), 1);
+  EXPECT_EQ(Look("AB1").result, 302);
+  EXPECT_TRUE(hold.Release());
+  EXPECT_EQ(Korva().KvSetPath(Dir().c_str()), 1);
+  EXPECT_EQ(Look("AB1").result, -1);
+}
+
 // A missing overlay in a folder without write bits: 302 and nothing
 // created. Root may create files there anyway, so the lookup runs in a
 // child that first becomes the unprivileged user nobody when the test runs
@@ -231,7 +279,7 @@
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForEnd(child, &status));
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)
     GTEST_SKIP() << "no unprivileged user to run the lookup as (status "
